The garbage fault of the simulated radio always sends the same noise: the generator starts from its default seed in every radio, so a programmer is only ever tried against one byte sequence. Let testers choose the noise without rebuilding, through the environment variable RADIO_SIM_NOISE_SEED. A whole number up to 4294967295 should select a repeatable noise, and "random" should select a fresh one for each garbage radio and print its number so that the run can be replayed. Any other non-empty value should give a warning and keep today's noise. With the variable unset or empty, nothing changes.

The garbage fault replaces an answer with bytes drawn from noise_, a std::minstd_rand that the constructor never seeds. The constructor only stores the faults and fills memory_ with 0xFF, and the comment in disguise states the result: the noise repeats from run to run. That is good for reproducing a failure, but it also means that every garbage radio starts the same sequence. A programmer that mishandles some other sequence of high bytes is never confronted with it.

The repetition goes further than one run after another. The link test fixture assigns a newly constructed VirtualRadio whenever a test picks its faults, so each such test starts the generator over as well. Running the tests more often therefore adds no variety in the noise. What is missing is a way to pick another starting point, while keeping the present one as the default.

The obvious home for such a choice would be another field in RadioFaults. I decide against it because a field is set in code, test by test, and trying a hundred noises would then mean changing or parameterising each of those tests. An environment variable reaches every place that constructs a radio, both the tests and the standalone simulator, without a rebuild. It also leaves the constructor's signature and the designated initialisers that callers use as they are.

The variable is read in the constructor, and only when faults_.garbage is set. The noise matters to no other radio, so a radio without that fault neither looks at the environment nor prints anything. Reading it there rather than in disguise also matters, because disguise runs once per answer and reseeding at that point would restart the sequence each time. With one seeding per radio, successive answers continue through the same sequence, as they do now.

Passing the number straight to noise_.seed would be simpler, but it works badly with this generator. A std::minstd_rand multiplies its state by 48271, so its default seed of 1 gives 48271 as the first draw, and seed 2 gives 96542. Both are tiny next to the generator's maximum of 2147483646. Where uniform_int_distribution divides that range evenly into 128 parts, as is common, each part is about 16.7 million wide, and both draws land in the first part, which is 0x80.

The consequence would be that small seeds, the ones people actually type, mostly agree on the first noise byte. An acknowledgement is probably a single byte, so the first one would look the same for seeds 1, 2 and 3. I therefore put the number through a std::seed_seq, which mixes it before the generator takes its state from it. The standard fixes the seed_seq algorithm, so a given number leads to the same generator state everywhere. The mapping from draws to bytes still belongs to the library's distribution, as it does today.

A side effect of the mixing is that the number 1 does not stand for the default noise, although the default seed of the generator is 1. I accept that and say so in the comment beside the variable's name. The default noise is still easy to get, by leaving the variable unset or empty. In that case requestedNoiseSeed returns nothing, noise_ keeps its default state, and the bytes are exactly the present ones.

A fixed number suits replaying a run, but someone who wants broad coverage should not have to invent numbers. The word random covers that: the seed comes from std::random_device. Random noise is only useful if a failure can be repeated, so the seed is printed with qInfo at the moment it is chosen. If it prints 123456, setting RADIO_SIM_NOISE_SEED to 123456 later passes the same value through the same seed_seq, and the radio sends the same noise for the same requests. A test program that constructs several garbage radios prints one seed for each of them, in order of construction.

A bad value needs a defined outcome too. For the value seven, toUInt reports failure, and so it does for -1 and for 4294967296, which does not fit into 32 bits. Throwing from the constructor seems too harsh for a test aid, while silence would let a tester believe that another noise is in use. I print a qWarning that names the variable and its accepted values, and keep the default noise. The value 0 is valid, because the seed_seq turns it into a state like any other number.

What the noise consists of does not change. The distribution still draws from 0x80 to 0xFF, so whichever seed is chosen, no noise byte can be 0x06, 0x15 or 'W'. This is the property that obliges a programmer to notice the fault, and tests of the garbage case probably depend on it. They should therefore hold under any value of the variable, unless one of them compares exact noise bytes, which would still have to be checked. The length of a disguised answer stays the same too, because std::generate overwrites the existing bytes in place.

Two comments have to follow the new behaviour. The one in disguise says that noise_ is default-seeded, which is then only the case without a request, and the overview at the top of the source should mention where the noise is chosen. On the include side, QtGlobal supplies qgetenv, qInfo and qWarning, optional is new, and cstdint and random are named directly because the helpers use their types.

A test should set the variable with qputenv, construct two radios with the garbage fault, and check that equal requests get equal answers when the number is the same. It should check that the value seven and an empty value give the same bytes as an unset variable. For two different numbers it should compare a longer stretch of answers, since single bytes can coincide by chance. The variable has to be restored afterwards, because the environment is shared by all tests in the process.

@@ -5,11 +5,17 @@
  * dispatches on the first byte to the handshake, acknowledge, write-frame and read-request cases.
  * Handlers consume bytes only once a frame is complete, returning NeedMore otherwise, and pass
  * replies through disguise so the garbage fault can replace them. programming_, lastBlockRead_,
- * stopped_ and vanished_ carry state between calls.
+ * stopped_ and vanished_ carry state between calls. The environment variable RADIO_SIM_NOISE_SEED
+ * chooses the noise of the garbage fault; the constructor reads it, so one radio keeps to one
+ * sequence of noise for its whole life.
  */
 #include "tools/radio_sim/virtual_radio.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <utility>
 
 namespace norvel::sim {
@@ -31,14 +37,57 @@
 constexpr int kReadRequestSize = 4;
 // 1024 / 8 = 128 blocks, numbered 0 to 127.
 constexpr int kBlockCount = kMemorySize / kBlockBytes;
+// Chooses the noise of the garbage fault. Unset or empty keeps the default noise, and a whole
+// number of up to 32 bits picks another one that repeats from run to run. No number is meant to
+// stand for the default noise, not even 1, the generator's own default seed.
+constexpr char kNoiseSeedVariable[] = "RADIO_SIM_NOISE_SEED";
+// As the value of that variable: a fresh seed for every radio with the garbage fault.
+constexpr char kRandomNoise[] = "random";
 // Sent whole as the handshake answer, or only its first seven bytes under shortHandshake.
 const QByteArray kIdentity = QByteArrayLiteral("VUD55E\x01\x00");
+
+// The seed the environment asks for, or nothing when the default noise is to stay.
+std::optional<std::uint32_t> requestedNoiseSeed() {
+    const QByteArray wanted = qgetenv(kNoiseSeedVariable);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    if (wanted == kRandomNoise) {
+        const std::uint32_t seed = std::random_device{}();
+        // Without the number, a failure under random noise could not be replayed.
+        qInfo("Radio noise seed: %u", seed);
+        return seed;
+    }
+    bool valid = false;
+    const std::uint32_t seed = wanted.toUInt(&valid);
+    if (!valid) {
+        // A typo must not pass for a different noise, but it is no reason to fail either.
+        qWarning("%s must be a whole number up to 4294967295 or \"%s\"; keeping the default noise",
+                 kNoiseSeedVariable, kRandomNoise);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Starts the noise from the given seed. Used directly, small seeds would give nearly the same
+// first draw: 1 leads to 48271 and 2 to 96542, out of a range of about two thousand million. The
+// seed_seq mixes the seed first, so that neighbouring numbers give unrelated noise.
+void seedNoise(std::minstd_rand& noise, std::uint32_t seed) {
+    std::seed_seq mixed{seed};
+    noise.seed(mixed);
+}
 
 } // namespace
 
 VirtualRadio::VirtualRadio(RadioFaults faults) : faults_(faults) {
     // Blank memory is 0xFF in every byte.
     memory_.fill(0xFF);
+    // Only the garbage fault draws noise, so other radios leave the environment alone.
+    if (faults_.garbage) {
+        if (const auto seed = requestedNoiseSeed()) {
+            seedNoise(noise_, *seed);
+        }
+    }
 }
 
 QByteArray VirtualRadio::receive(QByteArrayView bytes) {
@@ -205,8 +254,9 @@
     if (!faults_.garbage) {
         return answer;
     }
-    // Bytes 0x80 to 0xFF can never be 0x06, 0x15 or 'W'; noise_ is default-seeded, so the noise
-    // repeats from run to run.
+    // Bytes 0x80 to 0xFF can never be 0x06, 0x15 or 'W', whatever the seed. noise_ is
+    // default-seeded unless the environment chose a seed, so the noise repeats from run to run
+    // except when a random seed was asked for.
     std::uniform_int_distribution<int> byte(0x80, 0xFF);
     std::generate(answer.begin(), answer.end(), [&] { return char(byte(noise_)); });
     return answer;
